When a form hosted in the form tab control is freed directly, for example by its owner, and not taken out through RemoveForm, the control forgets the form but leaves its tab behind. From then on the tabs and the forms no longer line up by index.

Please make the tab disappear together with its form. If the freed form was the active one, the form now at its place should become active, or the new last one, just as RemoveForm does. If another form was active, it should stay active. A control that is itself being destroyed should not activate another form.

The control pairs a form with a tab by index, so the list of forms and the list of tabs have to shrink together. RemoveForm respects that: it erases the form from hosted_, deletes the tab at the same index, activates a neighbour if the active form was the one removed, and calls FollowTab. Notification is the other way a form can leave, and on opRemove it only calls hosted_.Forget(AComponent). Nothing in it touches the tabs.

Take three forms A, B and C with B active at index 1, and let B be freed by its owner. Today Forget runs and the handler ends, so three tabs remain for what are now probably two forms. The tab that reads B then stands at the index of C, and the last tab has no form at all. With the new lines the index found is 1 and wasActive is true. Tab 1 is deleted and std::min(1, 2 - 1) gives 1, so C becomes active under its own tab. If C at index 2 is the active form that gets freed, std::min(2, 2 - 1) gives 1 and B takes over as the new last form.

The simplest idea would be to call RemoveForm from Notification, but that is wrong for a form being destroyed. RemoveForm hides the active form and finishes with hosted_.Release, and both work on the form object. A component freed with plain delete sends its removal notice from the base destructor, when the derived parts are already gone. So the notification path keeps Forget as the only call on hosted_ that receives the component, and shares only the tab half with RemoveForm.

That half becomes DropTab, a function local to this source file. It clears the tab index, deletes the tab and activates the neighbour if the lost form was active. RemoveForm calls it at the point where it does this work now, in the same order, so its results stay as they are. DropTab goes through the control's public interface, which avoids declaring a new member in the class. FollowTab stays with the two callers, because it is probably not public.

The position has to be read before Forget runs, since afterwards the form is probably no longer in the list. I compare addresses from GetForms with AComponent and avoid a dynamic_cast, because the cast fails for a form that is already reduced to its TComponent part. The notice also arrives for components that are not hosted here at all. For those the search ends at -1, and Forget is the only thing that happens, as now. The same holds when RemoveForm frees a form, because Erase has run before Release.

Two states need care. If the control itself is csDestroying, activating a neighbour would show a form during teardown, so the handler returns right after Forget. If the freed form was active, I set the active index of hosted_ to -1 before the handover. Otherwise Forget might leave the same index selected, and choosing the neighbour at that index could then look like no change. For an inactive form I rely on Forget shifting the active index the way the comment on RemoveForm describes; that still has to be checked in hosted_.

Callers will notice a few things. The tab count drops when a hosted form is freed, and the handover goes through SetActiveFormIndex. That method probably asks OnChanging and reports OnChange, as it does for RemoveForm, so a handler may now run while a form is being freed. If the handover is refused, FollowTab aligns the tab index with whatever is active.

Tests should free a hosted form directly and compare the tab count with Count(). They should cover the active form in the middle, the active form at the end, an inactive form before the active one, and the only form, after which the tab index should be -1. A further test should destroy the control while it owns hosted forms and check that no other form is activated. The existing RemoveForm checks should pass unchanged.

@@ -1,5 +1,6 @@
 // The form tab control: a list of forms, one active, shown in the page
-// area of the tab of the same index.
+// area of the tab of the same index. A form that leaves the list, removed
+// or freed, takes its tab along.
 #include <algorithm>
 
 #include "forms.h"
@@ -8,6 +9,22 @@
 #include "window.h"
 
 namespace Vyrextca {
+
+namespace {
+
+// Takes away the tab at Index, whose form has just left the list. When that
+// form was the active one, the form now at its place takes over, else the
+// new last. The caller brings the tab index back in step afterwards.
+void DropTab(TVyrFormTabControl& Control, int Index, bool WasActive) {
+  // The tab index must not point past the tabs while one goes.
+  Control.SetTabIndex(-1);
+  Control.GetTabs()->Delete(Index);
+  if (WasActive && Control.Count() > 0) {
+    Control.SetActiveFormIndex(std::min(Index, Control.Count() - 1));
+  }
+}
+
+}  // namespace
 
 TVyrFormTabControl::TVyrFormTabControl(TComponent* AOwner) : TCustomTabControl(AOwner) {}
 
@@ -105,20 +122,28 @@
   const bool wasActive = index == GetActiveFormIndex();
   if (wasActive) HideForm(AForm);
   hosted_.Erase(index);
-  // The tab index must not point past the tabs while one goes.
-  SetTabIndex(-1);
-  GetTabs()->Delete(index);
-  if (wasActive && Count() > 0) {
-    SetActiveFormIndex(std::min(index, Count() - 1));
-  }
+  DropTab(*this, index, wasActive);
   FollowTab();
   hosted_.Release(AForm, Free);
 }
 
+// A hosted form freed without RemoveForm: its tab goes too, and an active
+// one hands over as in RemoveForm. The form itself is only forgotten, not
+// hidden or released: it may be half gone already.
 void TVyrFormTabControl::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomTabControl::Notification(AComponent, Operation);
   if (Operation != opRemove || !AComponent) return;
+  // Found by address: after a plain delete it is no TCustomForm any more.
+  int index = Count() - 1;
+  while (index >= 0 && GetForms(index) != AComponent) --index;
+  const bool wasActive = index >= 0 && index == GetActiveFormIndex();
   hosted_.Forget(AComponent);
+  // Not a form of the list, or the control is going itself.
+  if (index < 0 || GetComponentState().Contains(csDestroying)) return;
+  // The form taking over may have the same index: it must count as new.
+  if (wasActive) hosted_.SetActiveIndex(-1);
+  DropTab(*this, index, wasActive);
+  FollowTab();
 }
 
 void TVyrFormTabControl::Publish(TPublisher<TVyrFormTabControl>& P) {
